The sound example plays a tone made in code and then a short WAV file that is loaded before it is played. It does not show how to stream a sound from disk while it plays, which is what a program needs for long music. It also does not show a voice's playback rate changing. Please have the example finish by writing a second, longer WAV file and playing it streamed and looping while its rate rises. It should then report how often the stream ran dry. The existing parts should behave as before, and the program should still run through without an audio device.

The opening comment lists what the example covers: a tone made in code with volume and pan moving, then a WAV file that is "loaded and played three times". The tone is looped from a sample in memory, and the chirp is a quarter second long. Someone who wants background music learns nothing here about SOUND_STREAM, although the audio library offers it for sounds that should be decoded as they play, in constant memory. AdjustChannelRate and the channel's Underruns count belong naturally in the same demonstration.

Streaming needs a file, because the flag is ignored where a TAudioSample is passed in. The source therefore has to be given by name, and MakeTone's result cannot serve. The chirp file could be streamed, but kRate / 4 is 11025 frames, only 250 ms of sound. A listener could hardly follow a rate change over such a short, falling sound. I prefer a second file with a recognisable shape: a rising C major octave of eight notes, each a quarter second long, which gives 88200 frames or two seconds.

WriteChirp currently does two jobs: it writes the RIFF header and it computes the chirp. Writing a second file the same way would mean copying the whole header, with its chunk length and format fields. I split the header off into OpenWav, which takes the path and the frame count, writes everything up to the data length and returns the open stream. WriteChirp keeps its own frame count and its own loop, and takes its stream from OpenWav. Passing a TAudioSample to a general WAV writer would be the other option, but it would need to handle several formats, which is more than an example should carry.

The chirp file has to stay byte for byte the same. For it, OpenWav receives 11025, so the RIFF size is still 36 + 11025 = 11061 and the data length is still 11025, and the samples follow from the same loop. For the scale the same two fields become 88236 and 88200. The caller must write exactly the number of frames it announced. WriteScale ensures this by using noteFrames and notes both for the announced count and for its two loops.

Each note in WriteScale starts its sine at phase zero, so its first byte is the silent value 128. It then fades linearly, and at the last frame the fade factor is 1 / 11025, so the note ends practically at silence. That avoids a click between notes, and also at the loop point where the last note meets the first. With an amplitude of 100 around 128, the bytes stay between 28 and 228, well inside an unsigned byte. The pitch follows from the semitone count: 0 gives 261.63 Hz and 12 gives 523.26 Hz.

PlayStreamed starts the sound with SOUND_LOOP | SOUND_STREAM and raises the rate in 101 steps of 40 ms. Step 0 gives a rate of 1, step 50 gives 1.25 and step 100 gives 1.5. That is about 4 seconds of playing at an average rate of 1.25, or roughly 5 seconds of recorded sound from a two-second file. The file therefore wraps around at least twice, and the listener hears that looping works for a streamed sound too.

I considered waiting on IsChannelPlaying instead of counting steps. A looping sound would never end such a wait. The silent driver's channel always answers 0, so there the wait would end at once and the example would behave differently without a device. A fixed number of steps keeps the promise in the opening comment that the program runs the same without sound. The base driver cannot stream, so it loads the whole file and returns a silent sound. For this reason the comment on PlayStreamed speaks of a driver that can stream.

The underrun count is read before HaltChannel, while the voice is still on the channel. Starting a sound resets the count to 0, so the printed number belongs to this playback. It is a count of output blocks that found no decoded frames, not of frames or milliseconds, and the printed text says blocks. On the silent driver it is 0. With a real device 0 is the result to hope for, but a busy machine may produce more, so nothing should require it.

A check without a device should see the program finish normally, with the new output ending in a count of 0. It should also compare the chirp file with one written before the split, and confirm that the second file loads as 88200 frames at 44100 Hz in AUDIO_MONO8. Whether the real driver's streaming handles 8-bit mono at rates above 1 without gaps still has to be checked by ear.

@@ -1,6 +1,7 @@
 // Sound, no window: a tone made in code plays while its volume ramps up and
 // its pan sweeps from left to right; then a WAV file written by the program
-// is loaded and played three times, left, centre and right.
+// is loaded and played three times, left, centre and right; last, a longer
+// WAV file is streamed from disk, looping, while its playback rate rises.
 //   example_sound
 // With no audio device the silent driver takes every call, so the program
 // runs the same, without sound.
@@ -26,9 +27,9 @@
   return tone;
 }
 
-// A quarter-second falling chirp, written as an 8-bit mono WAV file.
-void WriteChirp(const String& path) {
-  constexpr int32_t frames = kRate / 4;
+// Opens an 8-bit mono WAV file and writes its header. The caller then writes
+// one byte per frame, exactly as many as announced here, and closes the file.
+Ref<TStream> OpenWav(const String& path, int32_t frames) {
   Ref<TStream> file = LittleEndianView(OpenWriteStream(path));
   file->WriteString("RIFF");
   file->WriteInt(36 + frames);
@@ -42,6 +43,13 @@
   file->WriteShort(8);                    // bits per sample
   file->WriteString("data");
   file->WriteInt(frames);
+  return file;
+}
+
+// A quarter-second falling chirp, written as a WAV file.
+void WriteChirp(const String& path) {
+  constexpr int32_t frames = kRate / 4;
+  Ref<TStream> file = OpenWav(path, frames);
   double phase = 0;
   for (int32_t i = 0; i < frames; ++i) {
     const double hertz = 1200 - 800.0 * i / frames;
@@ -50,6 +58,38 @@
     file->WriteByte(static_cast<int32_t>(128 + 100 * fade * std::sin(phase)));
   }
   file->Close();
+}
+
+// A rising octave of C major, a quarter second per note, written as a WAV
+// file. Every note fades out, so the file loops without a click.
+void WriteScale(const String& path) {
+  constexpr int32_t noteFrames = kRate / 4;
+  constexpr int32_t notes = 8;
+  constexpr int32_t semitones[notes] = {0, 2, 4, 5, 7, 9, 11, 12};
+  Ref<TStream> file = OpenWav(path, notes * noteFrames);
+  for (int32_t semitone : semitones) {
+    const double hertz = 261.63 * std::pow(2.0, semitone / 12.0);
+    for (int32_t i = 0; i < noteFrames; ++i) {
+      const double fade = 1.0 - static_cast<double>(i) / noteFrames;
+      file->WriteByte(static_cast<int32_t>(128 + 100 * fade * std::sin(2 * std::numbers::pi * hertz * i / kRate)));
+    }
+  }
+  file->Close();
+}
+
+// Plays a file from disk, looping, while its rate rises from 1 to 1.5. A
+// driver that can stream decodes the file as it plays, in constant memory
+// however long the file is. The steps take a fixed time, with sound or without.
+void PlayStreamed(const String& path) {
+  Ref<TSound> music = LoadSoundUrl(path, SOUND_LOOP | SOUND_STREAM);
+  Ref<TChannel> channel = StartSound(music);
+  std::cout << path << ": streamed and looping while the rate rises from 1 to 1.5\n";
+  for (int32_t step = 0; step <= 100; ++step) {
+    AdjustChannelRate(channel, 1 + step / 200.0f);
+    SleepMillis(40);
+  }
+  std::cout << path << ": " << channel->Underruns() << " blocks of output ran dry\n";
+  HaltChannel(channel);
 }
 
 void Main() {
@@ -79,6 +119,9 @@
     ThawChannel(voice);
     SleepMillis(350);
   }
+
+  WriteScale("scale.wav");
+  PlayStreamed("scale.wav");
 }
 
 }  // namespace
